The keyboard tests for the main window's menus leave wide gaps. Seven menus open with Alt and a letter, yet each is tried from only one control, so a letter that a particular control swallows goes unnoticed. The arrow keys are followed for a single step to the right, and leaving a menu with Escape is not checked. Please cover the seven letters from the tree, the macro editor, the name field and the in-place editor. Also cover Left going round the whole menu bar, and Escape returning to the tree, the macro editor and the name field unchanged.

The data for altAndALetterOpensItsMenu has seven rows, and each row pairs one menu with one control. The tree VT gets F and V, Memo1 gets E, S and H, Edit1 gets C, and the in-place editor gets A. Every menu appears once and every control appears at least once, so the table looks complete. What is under test, though, is a combination of the two, and seven rows are a quarter of the twenty-eight possible pairs.

The pair matters because a key press goes to the focused control before it becomes a menu shortcut. A control may claim a key for itself, and different controls claim different keys: a line edit, a Scintilla editor and a tree view each have their own rules. A page in front may also hold a label or button with the same mnemonic, which makes the shortcut ambiguous there and nowhere else. A failure of this kind shows up for one letter in one control, which is exactly what a single row per menu can miss.

Take Alt and F with the focus in Memo1. Under the present rows that input never occurs, because Qt::Key_F is paired only with VT, so a macro editor that kept the key would leave the suite green. With the full set there is a row named "MnFile from Memo1", which sends the key to the editor and expects MnFile to be the open menu. If the editor swallowed the key, the name compared would be empty and that one row would fail.

I could write out the other twenty-one rows by hand, but that buries the rule in repetition, and a missing pair would be as hard to spot as it is now. Instead I keep the menus and their keys in one small constant table, MenuLetters, and cross it with the four control names in the data function. Each row's name is built from the menu and the control, so a failure still says which pair broke. The old descriptive row names disappear, which only concerns someone who runs a single row by name.

All seven present pairs remain in the product: VT with F and V, Memo1 with E, S and H, Edit1 with C, and the in-place editor with A. Nothing that is checked today is dropped. The check on the control's text also stays as it is, so it now runs for every pair. That is worth having, since a control that both opened the menu and typed the letter would be just as wrong.

The price is time, because each row builds its own Window, and the window is the real main form. Twenty-eight constructions instead of seven is noticeable but acceptable for a test of this kind. Sharing one window across rows would be faster, but the in-place editor and the page in front would then carry over from row to row, and a failure would depend on the order. I prefer the isolation.

The second gap is the arrow keys. After F10 has opened MnFile, the test presses Right once and expects MnEdit. That proves one step between two neighbours in one direction. It says nothing about the other menus, and nothing about what happens at the end of the bar, where the movement has to wrap from the first menu to the last.

I choose Left for the full round rather than Right. In a Qt menu, Right on an item that has a submenu opens that submenu instead of moving along the bar. A menu reached by an arrow key has its first item current, so a round to the right would depend on which menus begin with a submenu. Left from a menu that hangs directly on the bar goes to the neighbour regardless of the current item. The single Right step stays in its own test, so both directions are exercised.

The expected order should come from the bar itself, not from a second handwritten list. A helper, barMenus, collects the object names of the bar's menus from left to right, and the round must produce exactly that list reversed. Starting at MnFile, the first Left wraps to the last menu, the following ones walk back, and the final press lands on MnFile again. The number of presses equals the number of names, so the round closes exactly once. Someone who reorders the bar behind its first menu does not have to touch this test.

A derived expectation can become vacuous: if the helper returned an empty list, the loop would not run and two empty lists would compare equal. So the test first requires that the first name is MnFile, reading it with value(0), which gives an empty string instead of failing hard on an empty list. This also ties the bar's first menu to the one that F10 is already expected to open. If a menu fails to appear during the round, the loop stops, and the comparison shows how far it got.

Escape is the third gap. The case just before the F10 test ends with a page having been chosen through a menu, but a user who opens a menu by mistake wants the opposite: nothing chosen and the keyboard back where it was. I use the View menu for this, because choosing one of its items is known to change the current page. The page index is therefore a useful witness that Escape chose nothing. The control's text is compared as well.

Qt has a subtlety here. When Escape closes a menu of the bar, the bar itself may keep the keyboard until a second Escape, and whether it does depends on the style's keyboard navigation hint. The test should not pin the style, so it presses the second Escape only when the menu bar has the focus, and then requires the control to have it again. In both cases the outcome the user cares about is the same, and that outcome is what gets checked.

I leave the in-place editor out of the Escape rows on purpose. If the menu bar takes the focus, an item view's delegate normally commits and closes its editor, so the widget the test holds may no longer exist. Expecting it to come back would contradict ordinary item view behaviour. The tree, Memo1 and Edit1 are permanent controls, so a return of the focus to them is a fair demand.

Reading the open menu's name safely is already written twice, as a null test followed by objectName, and the round would need it a third time. I move it into a static helper, openMenuName, beside openMenu, and use it in all three places. It returns an empty string when no menu is open, the same value the two present expressions give, so those comparisons behave as before. The menus are still closed before each of these comparisons, so a failing one does not leave a popup behind.

@@ -35,6 +35,22 @@
 
     // The menu open on screen, or null.
     static QMenu *openMenu() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
+    // Its name; empty when no menu is open.
+    static QString openMenuName()
+    {
+        const QMenu *menu = openMenu();
+        return menu ? menu->objectName() : QString();
+    }
+    // The names of the menu bar's menus, from left to right.
+    QStringList barMenus() const
+    {
+        QStringList names;
+        const QList<QAction *> actions = form.menuBar()->actions();
+        for (const QAction *action : actions)
+            if (const QMenu *menu = action->menu())
+                names << menu->objectName();
+        return names;
+    }
     static void closeMenus()
     {
         while (QWidget *popup = QApplication::activePopupWidget())
@@ -52,6 +68,17 @@
     return {};
 }
 
+// Menus of the bar, each with the letter that opens it.
+struct MenuLetter
+{
+    const char *menu;
+    Qt::Key key;
+};
+constexpr MenuLetter MenuLetters[] = {
+    {"MnFile", Qt::Key_F},  {"MnEdit", Qt::Key_E}, {"Search1", Qt::Key_S}, {"MnConnection", Qt::Key_C},
+    {"MnMacro", Qt::Key_A}, {"View1", Qt::Key_V},  {"Help1", Qt::Key_H},
+};
+
 } // namespace
 
 class TestTForm1MenuKeys : public QObject
@@ -65,13 +92,10 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("menu");
-        QTest::newRow("File from the tree") << "VT" << int(Qt::Key_F) << "MnFile";
-        QTest::newRow("Edit from the macro editor") << "Memo1" << int(Qt::Key_E) << "MnEdit";
-        QTest::newRow("Search from the macro editor") << "Memo1" << int(Qt::Key_S) << "Search1";
-        QTest::newRow("Connection from a name field") << "Edit1" << int(Qt::Key_C) << "MnConnection";
-        QTest::newRow("Actions from the in-place editor") << "in-place editor" << int(Qt::Key_A) << "MnMacro";
-        QTest::newRow("View from the tree") << "VT" << int(Qt::Key_V) << "View1";
-        QTest::newRow("Help from the macro editor") << "Memo1" << int(Qt::Key_H) << "Help1";
+        // Every letter from every control: each control has keys of its own it may claim.
+        for (const char *where : {"VT", "Memo1", "Edit1", "in-place editor"})
+            for (const auto &[menu, key] : MenuLetters)
+                QTest::addRow("%s from %s", menu, where) << where << int(key) << menu;
     }
     void altAndALetterOpensItsMenu()
     {
@@ -86,8 +110,7 @@
         const QString before = textOf(control);
 
         QTest::keyClick(control, Qt::Key(key), Qt::AltModifier);
-        QMenu *open = Window::openMenu();
-        const QString opened = open ? open->objectName() : QString();
+        const QString opened = Window::openMenuName();
         Window::closeMenus();
         QCOMPARE(opened, menu);
         QCOMPARE(textOf(control), before);
@@ -108,6 +131,39 @@
         QCOMPARE(w.pages()->currentIndex(), 3);
     }
 
+    // Escape leaves an open menu with nothing chosen, and the control that had the focus gets
+    // it back, its text as it was.
+    void escapeLeavesTheMenu_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("tree") << "VT";
+        QTest::newRow("macro editor") << "Memo1";
+        QTest::newRow("name field") << "Edit1";
+    }
+    void escapeLeavesTheMenu()
+    {
+        QFETCH(QString, where);
+        Window w;
+        QVERIFY(w.active());
+        QWidget *control = w.focusOn(where);
+        QVERIFY(control);
+        QTRY_VERIFY(control->hasFocus());
+        const QString before = textOf(control);
+        const int page = w.pages()->currentIndex();
+
+        QTest::keyClick(control, Qt::Key_V, Qt::AltModifier);
+        QMenu *view = Window::openMenu();
+        QVERIFY(view);
+        QTest::keyClick(view, Qt::Key_Escape);
+        QTRY_VERIFY(!Window::openMenu());
+        // In some styles the menu bar keeps the keyboard then, until a second Escape.
+        if (w.form.menuBar()->hasFocus())
+            QTest::keyClick(w.form.menuBar(), Qt::Key_Escape);
+        QTRY_VERIFY(control->hasFocus());
+        QCOMPARE(w.pages()->currentIndex(), page);
+        QCOMPARE(textOf(control), before);
+    }
+
     // F10 opens the first menu, and the arrow keys go on from there.
     void f10OpensTheFirstMenu()
     {
@@ -119,10 +175,30 @@
         QVERIFY(first);
         QCOMPARE(first->objectName(), QStringLiteral("MnFile"));
         QTest::keyClick(first, Qt::Key_Right);
-        QMenu *next = Window::openMenu();
-        const QString name = next ? next->objectName() : QString();
+        const QString name = Window::openMenuName();
         Window::closeMenus();
         QCOMPARE(name, QStringLiteral("MnEdit"));
+    }
+
+    // Left opens the menus against the bar's order, going on from the first to the last.
+    void leftGoesRoundTheMenus()
+    {
+        Window w;
+        QVERIFY(w.active());
+        w.chooseA();
+        const QStringList names = w.barMenus();
+        QCOMPARE(names.value(0), QStringLiteral("MnFile"));
+        QTest::keyClick(w.form.tree(), Qt::Key_F10);
+        QStringList opened;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QMenu *menu = Window::openMenu();
+            if (!menu)
+                break;
+            QTest::keyClick(menu, Qt::Key_Left);
+            opened << Window::openMenuName();
+        }
+        Window::closeMenus();
+        QCOMPARE(opened, QStringList(names.crbegin(), names.crend()));
     }
 
     // Letters typed into a text control are its text, with Shift or without: no menu takes
